The recovery tests for a session folder only cover one that trades places with a link while the recovery runs. The simpler case, a session folder that is a link to an outside folder from start to finish, has no test of its own, although the recovery promises to leave such a folder alone. Please cover it, and show that the link is the reason nothing is recovered. The comparison of the outside folder should also notice a folder that appears or disappears there, because today it looks at files only. The program itself stays as it is.

The comment at the top of the file describes a session folder that trades places with a link while the recovery runs, and the existing test is built around that race. The documentation of RecordingRecovery makes a second, simpler promise: the session folder is opened without following a link, and a folder that is a link is left alone. If that promise broke, I would have to infer it from a race, where the outcome depends on what the name happens to be at each moment.

The end of the existing test shows why the race is a blunt instrument for this. It asks that recoveredRounds is greater than 0 and that the outside folder is unchanged, which are sums over many rounds. No check there says what the recovery must answer when the name is a link throughout. A steady link has exactly one right answer for each entry point: needsRecovery is false, and recoverSession returns an empty list. That makes the new case deterministic, and a failure in it points straight at the broken promise.

I ask the two functions separately, without making the second call depend on the first. If recoverSession were called only after needsRecovery had answered true, a correct false would mean that recoverSession is never exercised on a link. With separate expectations, each function has to refuse the link by itself.

An empty result proves little alone. It would also come from a recording that cannot be recovered, or from a session that does not match the files on disk. So the case needs a control: afterwards I remove the link, rename the outside folder to the session folder's name, and ask again with the same session, the same files and the same leftBefore. Now needsRecovery must be true and recoverSession must return something. The only difference between the two halves is whether the name is a link or a real folder. I rename the folder because recovering it under the name "outside" would change the path as well, and the recovery may probably care about the folder's name.

The order matters, because the control really recovers the files and so changes them. The comparison of the outside folder with its earlier contents therefore has to come before the link is removed. The removal takes away the link itself and not the folder behind it, so the rename that follows still finds everything in place. Both steps are asserted, because the control means nothing if either of them fails.

The new case needs the same session as the existing test: one listed AudioRecording for kRun and kInput, with the AAC codec, kRate and a bit rate of 192000. Copying those assignments would leave two descriptions that have to agree with partialRelative and could drift apart. I move them into a helper, interruptedSession, next to partialRelative. The existing test gets the same field values as before, and session.id is still a fresh UUID on each call. The folder name still comes from formatStoredUuid(session.id), so nothing after that point has to change.

While looking at how "left exactly as it was" is checked, I find that contentsBelow is weaker than those words. Its QDirIterator filter is QDir::Files with hidden and system entries, so folders are walked through but never listed. A recovery that made an empty folder outside, or removed one, would pass both final comparisons. Adding QDir::Dirs and QDir::NoDotAndDotDot closes that gap for both tests at once.

Take the outside folder as laid out in the tests, with one partial file for kInput and one for kStrayInput under audio/ and the folder of kRun. The present contentsBelow returns 2 entries, the two files. If an empty folder audio/extra appeared, it would still return the same 2 entries, and the maps would compare equal. With the wider filter the layout gives 4 entries: audio, the run's folder and the two files. The extra folder makes 5, so the comparison fails, and in the existing test the joined key lists show which name is new.

A folder gets an empty byte array as its value, because readFileBytes returns an empty array for anything it cannot open for reading, and QFile does not open a directory. I considered a separate list of folder names, but that would need a second comparison in every test. The one thing this leaves indistinct is an empty file replaced by an empty folder of the same name, which does not arise here because both files hold a recording. The message about a rewritten file remains accurate in the existing test, since a changed set of names already fails in the key comparison before it.

What the tests should pin down is therefore this: through a link nothing is reported as needing recovery, nothing is returned as recovered, and the folder behind the link keeps its files, their bytes and its subfolders. The same files in a real folder are recovered. The opening comment has to mention the steady link as well, since it would otherwise describe only half of what the file covers.

@@ -1,7 +1,8 @@
 // The recovery of a session folder that trades places with a link to an outside folder while it
 // runs: what it reads, finishes, renames and removes is in the session's own folder, never
 // through the link, and the outside folder, laid out as a session with interrupted recordings of
-// its own, is left exactly as it was.
+// its own, is left exactly as it was. A session folder that is such a link all along is left
+// alone: nothing is recovered through it.
 
 #include "audio/RecordingRecovery.h"
 #include "model/StoredJson.h"
@@ -37,6 +38,23 @@
 
 QString partialRelative(const QString &input) { return QStringLiteral("audio/%1/%2.partial.m4a").arg(kRun, input); }
 
+// A session that lists the recording of kInput, without segments yet, and knows nothing of kStrayInput.
+VoxlaneSession interruptedSession()
+{
+    AudioRecording recording;
+    recording.id = QUuid::fromString(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
+    recording.recognitionRunID = QUuid::fromString(kRun);
+    recording.inputID = QUuid::fromString(kInput);
+    recording.relativePath = QStringLiteral("audio/%1/%2.m4a").arg(kRun, kInput);
+    recording.codec = QString(aacLcCodec);
+    recording.sampleRate = kRate;
+    recording.bitRate = 192000;
+    VoxlaneSession session;
+    session.id = QUuid::createUuid();
+    session.recordings = {recording};
+    return session;
+}
+
 // A fragmented AAC file as a killed recorder leaves it: a second of tone, never finished.
 QByteArray unfinishedRecording(const QString &path)
 {
@@ -58,11 +76,12 @@
     return bytes;
 }
 
-// Every file below the folder with its bytes.
+// Every file below the folder with its bytes, and every folder below it with none.
 QMap<QString, QByteArray> contentsBelow(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         contents.insert(QDir(folder).relativeFilePath(path), test::readFileBytes(path));
@@ -87,18 +106,7 @@
         ASSERT_TRUE(test::writeFileBytes(outside + u'/' + partialRelative(input), unfinished));
     const QMap<QString, QByteArray> outsideBefore = contentsBelow(outside);
 
-    AudioRecording recording;
-    recording.id = QUuid::fromString(QStringLiteral("{11111111-2222-4333-8444-555555555555}"));
-    recording.recognitionRunID = QUuid::fromString(kRun);
-    recording.inputID = QUuid::fromString(kInput);
-    recording.relativePath = QStringLiteral("audio/%1/%2.m4a").arg(kRun, kInput);
-    recording.codec = QString(aacLcCodec);
-    recording.sampleRate = kRate;
-    recording.bitRate = 192000;
-    VoxlaneSession session;
-    session.id = QUuid::createUuid();
-    session.recordings = {recording};
-
+    const VoxlaneSession session = interruptedSession();
     const QString folder = dir.filePath(formatStoredUuid(session.id));
     const QString swapLink = dir.filePath(QStringLiteral("swap-link"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -144,3 +152,29 @@
     EXPECT_EQ(QStringList(outsideAfter.keys()).join(u' ').toStdString(), QStringList(outsideBefore.keys()).join(u' ').toStdString());
     EXPECT_TRUE(outsideAfter == outsideBefore) << "a file of the outside folder was rewritten";
 }
+
+TEST(RecordingRecoverySwappedFolder, ASessionFolderThatIsALinkIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray unfinished = unfinishedRecording(dir.filePath(QStringLiteral("unfinished.m4a")));
+    ASSERT_FALSE(unfinished.isEmpty());
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    for (const QString &input : {kInput, kStrayInput})
+        ASSERT_TRUE(test::writeFileBytes(outside + u'/' + partialRelative(input), unfinished));
+    const QMap<QString, QByteArray> outsideBefore = contentsBelow(outside);
+
+    const VoxlaneSession session = interruptedSession();
+    const QString folder = dir.filePath(formatStoredUuid(session.id));
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(folder).constData()), 0);
+    const QDateTime leftBefore = QDateTime::currentDateTimeUtc().addSecs(60);
+    // Each is asked on its own: the recovery refuses the link whatever the check before it says.
+    EXPECT_FALSE(RecordingRecovery::needsRecovery(folder, leftBefore));
+    EXPECT_TRUE(RecordingRecovery::recoverSession(folder, session, leftBefore).isEmpty());
+    EXPECT_TRUE(contentsBelow(outside) == outsideBefore) << "the folder behind the link was changed";
+
+    // Only the link held it back: the same files in a real folder of that name are recovered.
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().rename(outside, folder));
+    EXPECT_TRUE(RecordingRecovery::needsRecovery(folder, leftBefore));
+    EXPECT_FALSE(RecordingRecovery::recoverSession(folder, session, leftBefore).isEmpty());
+}
